The ray cast tests leave several scale and size rules for round colliders unchecked: a sphere on an unevenly scaled object, a sphere with an offset centre, a capsule stretched along its own axis, and a capsule shorter than its diameter. Please cover these under both kinds of camera, because a mistake there would shift the surface that tap picking hits without failing a test.

The collider table pairs a function that builds a collider with `frontZ`, the world z of the surface that the view ray should meet, relative to the target's centre. Near the first place, the sphere entry just above the plain box has radius 0.5 and a `frontZ` of 1.0, so it relies on a scale of 2. Near the second place, the capsule scaled `{2, 1, 1}` runs along y, so only its radius is affected by the scale. Neither entry shows what happens when a sphere's axis scales differ, or when a capsule is stretched along its own axis.

The collider headers state these rules. A sphere stays round and multiplies its radius by the largest axis scale. A capsule scales its height by its own axis's scale and its radius by the larger of the other two. A capsule whose height is below twice its radius is a sphere. New table entries suit this better than a separate test, because each rule comes down to one expected surface position, and the test that walks the table probably already checks the point, distance, normal and layer for both projections. That shared test does not have to change.

For spheres, the first input is radius 0.5 with scale `{2, 1, 1}`. The ray travels along z, so an implementation that used the z scale would put the surface at 0.5, while the documented rule puts it at 1.0. The second input has its centre at z 0.25 and radius 0.5 under a uniform scale of 2. The centre moves to 0.5 and the radius becomes 1.0, so the surface is at 1.5. Forgetting to scale the centre would give 1.25, and forgetting the radius would give 1.0, so either mistake is caught.

For capsules, the default height is 2 and the default radius is 0.5. Along z with a z scale of 1.5, the height becomes 3 and the tip is at 1.5, whereas an unscaled height would leave it at 1.0. The tip alone says nothing about the radius, since it depends on half the height. I therefore also want a capsule along x with scale `{3, 1, 1}`, where the ray meets the side: the surface must stay at 0.5, and using the axis scale for the radius by mistake would give 1.5. The last input has height 0.5 and radius 0.75 along z. It must behave as a sphere with its surface at 0.75, while unclamped end points would swap over and place a cap at 1.25.

All the wrong values I expect differ from the right ones by at least 0.25, so ordinary float error should not blur them. I keep every surface within 1.5 units of the target's centre, which an existing capsule entry already reaches, so the other objects in the scene should not interfere. The expected values rest on the documented rules, and short comments record the arithmetic where the number is not obvious.

@@ -73,6 +73,22 @@
          t->AddComponent<SphereCollider>()->radius = 0.5f;
      },
      1.0f},
+    // A sphere stays round: its radius takes the largest axis scale (x), not the one along the ray.
+    {"sphere stretched across the view ray",
+     [](GameObject* t) {
+         t->transform()->localScale = {2, 1, 1};
+         t->AddComponent<SphereCollider>()->radius = 0.5f;
+     },
+     1.0f},
+    // The centre is local and scales too: 0.25 * 2, plus the radius 0.5 * 2.
+    {"scaled sphere with an offset centre",
+     [](GameObject* t) {
+         t->transform()->localScale = glm::vec3(2.0f);
+         auto* s = t->AddComponent<SphereCollider>();
+         s->center = {0, 0, 0.25f};
+         s->radius = 0.5f;
+     },
+     1.5f},
     {"box", [](GameObject* t) { t->AddComponent<BoxCollider>()->size = {1, 1, 3}; }, 1.5f},
     // Turned 60 degrees about y and stretched along x: the view ray leaves through the local z face
     // at s = 1 (unturned it would be 0.5, unstretched 0.577).
@@ -110,6 +126,23 @@
          c->radius = 0.5f;
      },
      1.5f},
+    {"capsule along z, stretched along its axis", [](GameObject* t) {
+         t->transform()->localScale = {1, 1, 1.5f};
+         t->AddComponent<CapsuleCollider>()->direction = 2;  // height 2 becomes 3
+     },
+     1.5f},
+    {"capsule along x, stretched along its axis", [](GameObject* t) {
+         t->transform()->localScale = {3, 1, 1};
+         t->AddComponent<CapsuleCollider>()->direction = 0;  // radius stays 0.5
+     },
+     0.5f},
+    {"capsule shorter than its diameter is a sphere", [](GameObject* t) {
+         auto* c = t->AddComponent<CapsuleCollider>();
+         c->direction = 2;
+         c->height = 0.5f;
+         c->radius = 0.75f;
+     },
+     0.75f},
     {"capsule along y, scaled 2 across", [](GameObject* t) {
          t->transform()->localScale = {2, 1, 1};
          t->AddComponent<CapsuleCollider>();  // radius 0.5 becomes 1; the view ray meets its side
